Two access list tests pass without proving what their names say. The case table checks only Policy and Count, so a record holding the wrong addresses, such as the last 32 of 33, would satisfy it. The full-buffer test fills the record's 32 entries long before the end of its 1024 bytes, and its other list holds no address. Please have the table check which addresses are taken and in what order, including around rejected texts, and have the full-buffer test fail if an address is lost at the end of the list or completed from bytes beyond it.

The loop over the case table compares acl.Policy with c.policy_out and acl.Count with c.count, and nothing else. The case named "33 entries take 32" therefore asks only that the number is 32. The contract in AccessList.h is stricter: each text of exactly twelve hexadecimal digits goes into the next 8-byte slot, at most 32 of them, and any other text is skipped. The order and identity of the addresses matter, because an access list with the right count and the wrong stations admits or rejects the wrong people.

The 33-entry case shows the gap. The texts come from address("02AABBCCDD00", i) for i from 0 to 32, so they should run from 02AABBCCDD00 to 02AABBCCDD20. Suppose the builder dropped the first text and kept the last 32. Count would still be 32 and Policy still 1, so the present checks would pass. Once the slots are compared, slot 0 has to read 02AABBCCDD00 followed by two zero bytes, and a record starting with 02AABBCCDD01 fails at once.

The second test has a different fault. It fills 1024 bytes with 'A' and puts a NUL at index 12 and at every thirteenth byte after that. Each text is twelve valid digits plus its NUL, so 32 of them occupy 416 bytes. The builder has its 32 entries there and has no need to look further, which makes the expected 32 a check of the entry limit rather than of the buffer end. The unterminated list of 1024 'B' characters does reach the end, but whether its text is measured at 1024 characters or more, it is not twelve digits long. An overrun would still give Count 0 unless a memory checker happened to be running.

For the table, I replace the count field with the list of addresses expected in the record. Count is then compared with taken.size(), so the numbers checked today stay the same: zero, zero, two, 32, one and zero for the existing cases. Keeping count beside the list would store the same fact twice and let the two disagree. The 33-entry case gets its expectation from the first 32 elements of many, which states directly which entry is left out.

To compare a slot I render all eight bytes as hexadecimal digits and compare that with the expected address plus "0000". A memcmp against a byte array would also work, but its failure says only that something differs, whereas two strings show the wrong address. Rendering the whole slot also covers the two bytes that must be zero. The expected texts are upper case, so the lower-case input 02aabbccdd01 in the two-entry case is expected as 02AABBCCDD01.

I also want a case with rejected texts between accepted ones. The present case with bad texts puts them all before the one good address. The new list has 02AABBCCDD01, then 02AABBCCDD0G, which fails only at its last character, then the thirteen-digit 02AABBCCDD021, then 02AABBCCDD03. The record must hold the first and last addresses in slots 0 and 1. A builder that left a gap, or truncated the longer text to twelve digits, would fail here.

For the buffer end, I use strings longer than the list and pass only their first 1024 bytes as a span. In the first, 1010 'A' characters and a NUL are followed by 02AABBCCDD01 and its NUL, which comes to exactly 1024 bytes; 02AABBCCDD02 follows outside the span. The expected result is one entry, 02AABBCCDD01. Reading on would give two entries, and losing the last text would give none.

The second string has 1017 'A' characters and a NUL, so only six digits of 02AABBCCDD01 fall inside the 1024 bytes. The builder must return Count 0, while one that scanned to the NUL outside the span would find a complete address and return 1. The bytes outside the span belong to the same string, so such an overrun shows up as a wrong count without relying on a memory checker. I avoid a list that ends with twelve digits and no NUL, because the contract speaks of NUL-terminated texts and does not clearly settle that input.

The existing full-buffer checks stay, with a comment saying that the first one stops at the entry limit. I only compare the slots that should be filled, since the question here is which addresses are taken. The new rendering uses std::snprintf and the new lists use std::span, so I include cstdio and span directly, along with cstdint for the fixed-width types. The program's own behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
         at += t.size() + 1;
     }
     return bytes;
+}
+
+// All eight bytes of a slot as upper-case digits: the address, then the two zero bytes.
+std::string slot_text(std::uint8_t const (&slot)[8])
+{
+    std::string text;
+    for (std::uint8_t const byte : slot) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
 }
 
 std::string address(std::string const& hex, int n)
@@ -43,25 +58,31 @@
         long policy;
         std::vector<std::string> texts;
         std::uint32_t policy_out;
-        std::uint32_t count;
+        std::vector<std::string> taken; // the addresses of the record, in slot order
     };
     std::vector<std::string> many;
     for (int i = 0; i < 33; ++i)
         many.push_back(address("02AABBCCDD00", i));
+    std::vector<std::string> const first_32(many.begin(), many.begin() + 32);
     Case const cases[] = {
-        { "policy 1 without an entry", 1, {}, 0, 0 },
-        { "policy 0 ignores the list", 0, { "02AABBCCDD01" }, 0, 0 },
-        { "two entries", 2, { "02aabbccdd01", "02AABBCCDD02" }, 2, 2 },
-        { "33 entries take 32", 1, many, 1, 32 },
-        { "short and non-hexadecimal texts skipped", 1, { "12AB", "GGGGGGGGGGGG", "02AABBCCDD03" }, 1, 1 },
-        { "only bad texts: policy 0", 1, { "12AB", "GGGGGGGGGGGG" }, 0, 0 },
+        { "policy 1 without an entry", 1, {}, 0, {} },
+        { "policy 0 ignores the list", 0, { "02AABBCCDD01" }, 0, {} },
+        { "two entries", 2, { "02aabbccdd01", "02AABBCCDD02" }, 2, { "02AABBCCDD01", "02AABBCCDD02" } },
+        { "33 entries take the first 32", 1, many, 1, first_32 },
+        { "short and non-hexadecimal texts skipped", 1, { "12AB", "GGGGGGGGGGGG", "02AABBCCDD03" }, 1, { "02AABBCCDD03" } },
+        { "bad texts between entries leave no gap", 2,
+            { "02AABBCCDD01", "02AABBCCDD0G", "02AABBCCDD021", "02AABBCCDD03" }, 2,
+            { "02AABBCCDD01", "02AABBCCDD03" } },
+        { "only bad texts: policy 0", 1, { "12AB", "GGGGGGGGGGGG" }, 0, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const list = stored_list(c.texts);
         AccessControlList const acl = BuildAccessControlList(c.policy, list);
         EXPECT_EQ(acl.Policy, c.policy_out);
-        EXPECT_EQ(acl.Count, c.count);
+        EXPECT_EQ(acl.Count, c.taken.size());
+        for (std::size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(slot_text(acl.Entry[i]), c.taken[i] + "0000") << "slot " << i;
     }
     auto const list = stored_list({ "12AB", "02aabbccdd01" });
     AccessControlList const acl = BuildAccessControlList(1, list);
@@ -75,8 +96,19 @@
     std::vector<char> bytes(1024, 'A');
     for (std::size_t at = 12; at < bytes.size(); at += 13)
         bytes[at] = '\0';
+    // The first 416 bytes already give 32 entries: this list stops at the entry limit.
     AccessControlList const acl = BuildAccessControlList(1, bytes);
     EXPECT_EQ(acl.Count, 32u);
     std::vector<char> unterminated(1024, 'B');
     EXPECT_EQ(BuildAccessControlList(1, unterminated).Count, 0u);
+
+    // The NUL of the first address is byte 1023; the second address lies outside the list.
+    std::string const ending = std::string(1010, 'A') + '\0' + "02AABBCCDD01" + '\0' + "02AABBCCDD02";
+    AccessControlList const last = BuildAccessControlList(1, std::span<const char>(ending).first(1024));
+    EXPECT_EQ(last.Count, 1u);
+    EXPECT_EQ(slot_text(last.Entry[0]), "02AABBCCDD010000");
+
+    // Six digits of the address are inside the list, the other six outside.
+    std::string const cut = std::string(1017, 'A') + '\0' + "02AABBCCDD01";
+    EXPECT_EQ(BuildAccessControlList(1, std::span<const char>(cut).first(1024)).Count, 0u);
 }
